The tests for the plugin's error replies are hard to maintain. The full "was not created" message is written out once for each configuration file case and again in the test for escaped names. The parameterized test also expands a folder placeholder in its text by hand. A change to that wording has to be repeated in six places, and the part that sets one case apart is buried in the text they share. State the shared wording and the error envelope once, so that each case shows only what is particular to it. Every reply must still be compared in full.

The "invalid-options" message has a fixed frame with few variable parts: the quoted app name, the list of options still empty, and a remark in parentheses after each of the two configuration file paths. The present code writes the whole frame in each of the five InvalidOptionsCase entries, and once more in InvalidOptionsQuoteTheNameEscaped. That makes six copies of one sentence, and they differ only in those parts.

The cost shows when a case is read. "TooLarge" differs from "NoFile" in its file content and in one remark, "larger than the limit of 512000 bytes" instead of "not found". To see that, I have to compare two five-line string literals that are wrapped at different points. The line breaks fall wherever the column limit puts them, so even the identical halves do not line up.

The copies are also written in two styles. The parameterized cases are static text, so they cannot contain the temporary folder. They use "{folder}/" instead, and the test body replaces it in a loop. The escaping test builds the same sentence at run time from current_folder_.File with each file name. Two mechanisms therefore produce the same paths for the same kind of message.

The replacement loop is the more awkward of the two. It depends on the literal 9, the length of "{folder}/", and on File("") ending in a separator, and it needs a three-line comment to explain both. It also searches from the start of the message after each replacement, so a folder path that itself contained "{folder}/" would keep it running forever. That is unlikely for a temporary folder, but the loop has no need to exist.

A smaller repetition sits around the messages. All three tests that expect an error spell out the envelope by hand as a list of the code, the message and an empty EncodableValue, wrapped in OneReply. The test for the options resource does this with "options-resource-unavailable", and the other two do it with "invalid-options".

I start with the envelope. A free function FailureReply, placed ahead of the recording plugin, takes a code and a message and returns the single encoded reply with null details. The plugin's own ErrorReply could build the list from a FlutterError, but I prefer to keep the three elements explicit in the test. The present expectations do not rely on the production function for the shape of an error, and I do not want to weaken that.

The sentence itself becomes a fixture method, InvalidOptionsReply. It has to be a member because it needs current_folder_ to build the two paths. Its arguments are the quoted name, the list of missing options and the two remarks. It adds the parentheses and the punctuation between the parts, so a case holds only the words that describe its own situation. Both InvalidOptionsTest and the escaping test can call it, because both use that fixture or derive from it.

I considered keeping one message template with more placeholders and replacing each of them in the test body. That would remove the copies but enlarge the very loop I want to drop, and a mistyped placeholder would only show up as a failed comparison. Plain function arguments are checked by the compiler and read better at the call. I also considered comparing only fragments of the message with a substring matcher. That would loosen the checks, so I rule it out.

InvalidOptionsCase then loses its message field and gains missing, desktop_outcome and fallback_outcome. The name and files fields stay as they are, so the setup of the two files and the PrintTo overload need no change. Four of the five cases, and the escaping test, expect the same list "app_id, api_key, project_id". I give that list the name kAllRequired, which leaves the single "app_id" of "FileWithoutTheOption" as the visible exception.

Take "NoFile" with a current folder of /tmp/t. Today its text contains "{folder}/google-services-desktop.json (not found)", and the loop turns that into "/tmp/t/google-services-desktop.json (not found)", given that File("") yields "/tmp/t/". Under the new lines the case holds kAllRequired and "not found" twice, and the method joins File("google-services-desktop.json") with " (" and "not found" followed by "), ". The resulting text is the same, character for character.

"FileWithoutTheOption" exercises the other variable parts. Its expected message today says "required options still empty: app_id." and gives the second file the remark "(read, but it leaves them empty)". The new case passes "app_id", "not found" and "read, but it leaves them empty", and the method puts the full stop after the list and the parentheses around the remarks. The comma inside that last remark is harmless, because the remark travels as one argument and is never split.

The quoted name needs some care. The escaping test already stores the name with its surrounding quotes, for example "\"n\\x00tail\"" for a name of six characters with a zero byte in it. InvalidOptionsReply therefore takes the name exactly as the message shows it, quotes included, and the parameterized test passes "\"my app\"". I do not let the helper do the escaping. The expected escaped form would then be computed rather than written down, and that form is what the escaping test exists to pin.

Sharing the sentence does not let a mistake slip through. The helper's text is still compared with what the plugin actually sends, so a wrong word in it fails all seven expectations instead of passing quietly. The checks after the reply in InvalidOptionsTest, that GetInstance("my app") returns null and that initializeCore lists nothing, stay where they are. The comment in the escaping test about the empty sender also stays, since it still describes the expectation below it.

The trade-off is that no single case shows the complete sentence any more, so a reader who wants it has to look at the fixture once. I think that is the right side to accept, because the sentence is the constant and the remarks are what the cases are about. No new case is needed: the same five file states and two escaped names are covered, and the same complete envelopes are expected. Only the test code changes, so nothing that uses the plugin can notice a difference.

@@ -93,6 +93,12 @@
   return OneReply(SuccessReply(EncodableValue(std::move(responses))));
 }
 
+// The error envelope: code, message and null details. Spelled out element by element, so the
+// expected shape does not come from the plugin's own ErrorReply.
+Replies FailureReply(const std::string& code, const std::string& message) {
+  return OneReply(List({EncodableValue(code), EncodableValue(message), EncodableValue()}));
+}
+
 // Records what the plugin asks of it in a log shared with the test, and reports its own name and
 // the app's as its constants.
 class RecordingPlugin : public FlutterFirebasePlugin {
@@ -137,6 +143,21 @@
     return messenger_.Call(kInitializeAppChannel, InitializeAppRequest(name, options));
   }
   Replies InitializeCore() { return messenger_.Call(kInitializeCoreChannel, EncodableValue()); }
+
+  // The complete "invalid-options" reply. `quoted_name` is the app name as the message shows it,
+  // quotes included; `missing` lists the options still empty; each outcome is the remark in
+  // parentheses behind the path of its file.
+  Replies InvalidOptionsReply(const std::string& quoted_name, const std::string& missing,
+                              const std::string& desktop_outcome,
+                              const std::string& fallback_outcome) const {
+    return FailureReply(
+        "invalid-options",
+        "Firebase app " + quoted_name + " was not created: required options still empty: " +
+            missing + ". Configuration files looked for: " +
+            current_folder_.File("google-services-desktop.json") + " (" + desktop_outcome +
+            "), " + current_folder_.File("google-services.json") + " (" + fallback_outcome +
+            "). Pass these options to initializeApp or provide them in one of those files.");
+  }
 
   // Declared first, so the folder is current before the plugin exists and stays so until the
   // plugin is gone. A configuration file in the folder the tests were started from therefore
@@ -334,13 +355,12 @@
 // be made here too.
 TEST_F(FirebaseCorePluginTest, OptionsFromResourceRepliesThatThereIsNoResource) {
   EXPECT_EQ(messenger_.Call(kOptionsFromResourceChannel, EncodableValue()),
-            OneReply(List({EncodableValue("options-resource-unavailable"),
-                           EncodableValue("This platform holds no Firebase options resource. "
-                                          "Pass the options to initializeApp; missing app_id, "
-                                          "api_key and project_id are completed from the "
-                                          "configuration file google-services-desktop.json or "
-                                          "google-services.json in the current folder."),
-                           EncodableValue()})));
+            FailureReply("options-resource-unavailable",
+                         "This platform holds no Firebase options resource. "
+                         "Pass the options to initializeApp; missing app_id, "
+                         "api_key and project_id are completed from the "
+                         "configuration file google-services-desktop.json or "
+                         "google-services.json in the current folder."));
 }
 
 // Only empty options are taken from the file. The request's key and sender win over "file-key" and
@@ -363,12 +383,18 @@
   std::string fallback;
 };
 
-// One state of the two configuration files together with the full error message it must lead to.
+// The list of empty options in the message when none of the required ones was supplied.
+constexpr char kAllRequired[] = "app_id, api_key, project_id";
+
+// One state of the two configuration files together with what the error message must say of it.
 struct InvalidOptionsCase {
   const char* name;
   ConfigFiles files;
-  // The message, with "{folder}" for the current folder.
-  const char* message;
+  // The required options still empty, as the message lists them.
+  const char* missing;
+  // Why each file did not help, as the message words it between parentheses.
+  const char* desktop_outcome;
+  const char* fallback_outcome;
 };
 
 void PrintTo(const InvalidOptionsCase& c, std::ostream* out) { *out << c.name; }
@@ -395,19 +421,9 @@
       ASSERT_TRUE(firebase::WriteTextFile(current_folder_.File(file_name), content));
     }
   }
-  std::string message = c.message;
-  const std::string folder = current_folder_.File("");
-  // The placeholder is replaced together with its slash, 9 characters in all, so the folder text
-  // has to bring its own separator. Each search starts from the beginning and ends once no
-  // placeholder is left.
-  for (size_t at = message.find("{folder}/"); at != std::string::npos;
-       at = message.find("{folder}/")) {
-    message.replace(at, 9, folder);
-  }
 
   EXPECT_EQ(InitializeApp("my app", CoreFirebaseOptions("", "", "sender", "")),
-            OneReply(List(
-                {EncodableValue("invalid-options"), EncodableValue(message), EncodableValue()})));
+            InvalidOptionsReply("\"my app\"", c.missing, c.desktop_outcome, c.fallback_outcome));
   EXPECT_EQ(firebase::App::GetInstance("my app"), nullptr);
   EXPECT_EQ(InitializeCore(), ListReply({}));
 }
@@ -424,20 +440,10 @@
                {"say \"hi\"\\\n", "\"say \\\"hi\\\"\\\\\\n\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
-    // Put together at run time because it contains the path of the temporary folder.
-    const std::string message =
-        "Firebase app " + std::string(c.quoted) +
-        " was not created: required options still empty: app_id, api_key, project_id. "
-        "Configuration files looked for: " +
-        current_folder_.File("google-services-desktop.json") + " (not found), " +
-        current_folder_.File("google-services.json") +
-        " (not found). Pass these options to initializeApp or provide them in one of those "
-        "files.";
     // The sender is empty here as well, yet the message does not name it: it is not one of the
     // required options.
     EXPECT_EQ(InitializeApp(c.name, CoreFirebaseOptions("", "", "", "")),
-              OneReply(List(
-                  {EncodableValue("invalid-options"), EncodableValue(message), EncodableValue()})));
+              InvalidOptionsReply(c.quoted, kAllRequired, "not found", "not found"));
   }
 }
 
@@ -459,44 +465,34 @@
         InvalidOptionsCase{
             "NoFile",
             {"", ""},
-            "Firebase app \"my app\" was not created: required options still empty: app_id, "
-            "api_key, project_id. Configuration files looked for: "
-            "{folder}/google-services-desktop.json (not found), {folder}/google-services.json "
-            "(not found). Pass these options to initializeApp or provide them in one of those "
-            "files."},
+            kAllRequired,
+            "not found",
+            "not found"},
         InvalidOptionsCase{
             "TooLarge",
             {ConfigOfSize(512001), ""},
-            "Firebase app \"my app\" was not created: required options still empty: app_id, "
-            "api_key, project_id. Configuration files looked for: "
-            "{folder}/google-services-desktop.json (larger than the limit of 512000 bytes), "
-            "{folder}/google-services.json (not found). Pass these options to initializeApp or "
-            "provide them in one of those files."},
+            kAllRequired,
+            "larger than the limit of 512000 bytes",
+            "not found"},
         InvalidOptionsCase{
             "Invalid",
             {"not json", "{\"configuration_version\": \"1\"}"},
-            "Firebase app \"my app\" was not created: required options still empty: app_id, "
-            "api_key, project_id. Configuration files looked for: "
-            "{folder}/google-services-desktop.json (not valid for the configuration file "
-            "schema), {folder}/google-services.json (has no project_info). Pass these options "
-            "to initializeApp or provide them in one of those files."},
+            kAllRequired,
+            "not valid for the configuration file schema",
+            "has no project_info"},
         InvalidOptionsCase{
             "NoUsableClient",
             {"{\"project_info\": {\"project_id\": \"p\"}, \"client\": [{\"client_info\": {}}]}",
              kFolder},
-            "Firebase app \"my app\" was not created: required options still empty: app_id, "
-            "api_key, project_id. Configuration files looked for: "
-            "{folder}/google-services-desktop.json (has no client with "
-            "client_info.android_client_info.package_name), "
-            "{folder}/google-services.json (not a regular file). Pass these options to "
-            "initializeApp or provide them in one of those files."},
+            kAllRequired,
+            "has no client with client_info.android_client_info.package_name",
+            "not a regular file"},
         InvalidOptionsCase{
             "FileWithoutTheOption",
             {"", kConfigFileWithoutAppId},
-            "Firebase app \"my app\" was not created: required options still empty: app_id. "
-            "Configuration files looked for: {folder}/google-services-desktop.json (not found), "
-            "{folder}/google-services.json (read, but it leaves them empty). Pass these options "
-            "to initializeApp or provide them in one of those files."}),
+            "app_id",
+            "not found",
+            "read, but it leaves them empty"}),
     [](const ::testing::TestParamInfo<InvalidOptionsCase>& info) { return info.param.name; });
 
 }  // namespace
